AppendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value above 0x10FFFF. DecodeUtf8 refuses those same values and returns U+FFFD, and utf.h promises that a lone surrogate becomes U+FFFD, so encoder and decoder disagree about what a code point is. Text built from such a value looks fine until something reads it back. AppendUtf8 should append U+FFFD in these cases. Output for valid code points, and the results of DecodeUtf8 and Utf16ToUtf8, must stay as they are.

AppendUtf8 picks the number of bytes purely from the size of cp. Anything below 0x10000 that is not caught earlier takes the three-byte branch, and everything else takes the four-byte branch. Nothing asks whether cp is a value that UTF-8 may carry at all. Two groups of values slip through: the surrogates 0xD800 to 0xDFFF, which land in the three-byte branch, and everything above 0x10FFFF, which lands in the final else.

A surrogate shows the effect clearly. For cp equal to 0xD800 the three-byte branch writes ED A0 80. That has the shape of a UTF-8 sequence, but it is ill-formed, and DecodeUtf8 rejects exactly that value in its last check and returns U+FFFD. So the module can produce a string that its own decoder does not accept.

Values above the limit are worse the larger they get. 0x110000 becomes F4 90 80 80, which is again well shaped but out of range. At 0x400000 the shift by 18 gives 0x10, and that bit is already set in 0xF0, so the lead byte is F0 and the output is F0 80 80 80, an overlong form with no trace of the value passed in. With the check in place, all of these inputs append EF BF BD, the encoding of U+FFFD.

The cause is that the rule for a valid code point exists only where somebody needed it. DecodeUtf8 spells out the range and the surrogate gap in one condition, and Utf16ToUtf8 spells out the surrogate ranges again before it calls AppendUtf8. The encoder itself has no such rule and relies on each caller to have applied it. I know that codepage.cpp passes entries of table.toUnicode straight to AppendUtf8, so at least one caller does not go through the decoder first. Whether any table really holds such an entry still has to be checked, but the encoder should not depend on the answer.

I want the rule stated once, as a small predicate in the anonymous namespace, and used by both DecodeUtf8 and AppendUtf8. Copying the decoder's condition into the encoder would also work, but then two conditions have to stay in step, and that kind of drift is the present problem. The decoder keeps its separate test against minimum, because overlong forms concern the byte sequence and not the value.

Replacing the value fits better than the alternatives. AppendUtf8 returns void and utf.h says that nothing here throws, so an exception or a status result would alter the contract for every caller. Appending nothing would lose a character silently, and a reader of the output could not tell that anything was there. U+FFFD is already what this code uses for input it cannot represent.

Once the encoder makes the replacement, the branch in Utf16ToUtf8 that assigns kReplacement to a leftover surrogate is redundant. I drop it and let the surrogate reach AppendUtf8, and I give the high and low surrogate tests names so that the pairing condition reads plainly. The results do not move. The units 0041 D83D 0042 give 41 EF BF BD 42 today, because D83D is not followed by a low surrogate, and they give the same bytes when AppendUtf8 does the replacing. The pair D83D DE00 still combines to 0x1F600 and is written as F0 9F 98 80.

The boundaries deserve care, since an error of one would damage valid text. 0xD7FF must still give ED 9F BF, 0xE000 must still give EE 80 80, and 0x10FFFF must still give F4 8F BF BF. The predicate therefore accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF. Noncharacters such as 0xFFFE stay allowed, because they are legal in UTF-8 and the decoder lets them through now. U+FFFD passes the predicate as well, so the replacement itself is encoded normally.

The cost is small. Code points below 0xD800 settle the predicate with a single comparison, so most text pays one extra test for each character. In credential_scrambler.cpp the value given to AppendUtf8 comes directly from DecodeUtf8, which already returns only acceptable values, so that output cannot differ. Inside the encoder's two longer branches I also want short comments that record what the check guarantees, because those bounds on the bytes are not obvious from the shifts.

A test should call AppendUtf8 directly, since the conversion from UTF-16 already hides the fault. It should pin EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x400000, and the exact bytes for 0xD7FF, 0xE000 and 0x10FFFF. It is also worth checking that text already in out is kept, and that a lone high surrogate, a lone low surrogate and a reversed pair still come out of Utf16ToUtf8 as one U+FFFD for each unit.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes UTF-8 one code point at a time and builds on that to convert to and from
  * UTF-16, count UTF-16 units and cut a prefix by them. An eight-byte ASCII scan lets the counting
- * functions pass over plain text quickly.
+ * functions pass over plain text quickly. Only Unicode scalar values, which are the code points up
+ * to U+10FFFF without the surrogates, are encoded or decoded; any other value turns into U+FFFD.
  */
 #include "platform/codepage/utf.h"
 
@@ -15,6 +16,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The values that well-formed UTF-8 can carry. The decoder and the encoder share this test, so
+// that whatever AppendUtf8 writes, DecodeUtf8 accepts. Noncharacters such as U+FFFE are allowed.
+bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 }  // namespace
 
 char32_t DecodeUtf8(std::string_view s, std::size_t &pos) {
@@ -41,11 +52,14 @@
   }
   // minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, and gives U+FFFD, as
   // do surrogates and values past U+10FFFF.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < minimum || !IsScalarValue(cp)) return kReplacement;
   return cp;
 }
 
 void AppendUtf8(std::string &out, char32_t cp) {
+  // A surrogate or a value past U+10FFFF has no valid encoding: D800 would come out as ED A0 80,
+  // which DecodeUtf8 rejects. U+FFFD, the bytes EF BF BD, is written in its place.
+  if (!IsScalarValue(cp)) cp = kReplacement;
   // The length follows the value: U+20AC needs three bytes, E2 82 AC.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -53,10 +67,12 @@
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // No surrogate gets here, so after a lead of ED the second byte is at most 9F.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // cp is at most 0x10FFFF here, so the lead byte is at most F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -86,13 +102,10 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
-    // A high surrogate combines only with a low one that follows it; any other surrogate becomes
-    // U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    // A high surrogate combines only with a low one that follows it. Any other surrogate is passed
+    // on as it is, and AppendUtf8 writes U+FFFD for it.
+    if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
     }
     AppendUtf8(out, cp);
   }
